When tovra-cli refuses a command line, a missing key or input it cannot write as JSON, the subcommand test checks only the exit code and the output. It should also fail if such a run sent a request, because refused input must not reach the shop.

The comment on exitCode gives 2 to a wrong command line or missing key and 5 to input that cannot be written as JSON. Both are refusals the program can make by itself, so nothing should be sent. The loop does not check that: after Cli returns, it compares the exit code and searches stdout and stderr for fragments. A program that posts a request first and complains afterwards would satisfy those comparisons, although the shop might already have acted on bad input.

The sandbox can answer the question, because it records what reaches it. Calls() looks like the obvious source, but a call may be logged only after its answer, so one from an earlier case could appear after the log is cleared and be blamed on the next case. WaitForArrivals counts a request on arrival, before any fault's delay. Once the earlier child has ended, its arrivals are already counted, and ClearCalls forgets them along with the recorded calls. I therefore clear before each run and ask for one arrival with a deadline of 0ms, which adds no waiting.

Take a case with exitCode 2 whose program sends one request and then exits with 2 and the right message. Today it passes; with the new check, reached is true and the case fails. If the program sends nothing, reached is false and the case passes as before. A case with exitCode 5 is treated the same way. Exit codes 3 and 4 stay outside this rule, since a failed request or an unparsable 200 means the program did try to talk to a server.

A check that expects zero arrivals would also pass if the count never moved. Cases with an expected result or a fault on a route need the sandbox to be reached, so for them I require at least one arrival. That also exposes a fault case that never contacts the sandbox. The rule for which codes count as refusals belongs next to the comment that defines them, and a member function leaves the positional entries of the table valid.

@@ -109,6 +109,9 @@
     // The table uses 0 for success, 2 for a wrong command line or missing key, 3 for a failed
     // request, 4 for a 200 that does not parse and 5 for input that cannot be written as JSON.
     int exitCode;
+    // 2 and 5 are the program's own refusals, made before it sends anything. A function rather
+    // than a field, so the entries of the table stay as they are.
+    bool RefusedLocally() const { return exitCode == 2 || exitCode == 5; }
     std::vector<std::string> out; // fragments stdout holds
     std::vector<std::string> err; // fragments stderr holds
     // When set, stdout is exactly one line of JSON, and this says what it must be.
@@ -210,8 +213,19 @@
         // The fault has to be in place before the process starts, and is cleared right after it
         // ends so that an unused one cannot hit the next case.
         if (c.fault) sandbox.SetFault(c.fault->first, c.fault->second);
+        // Requests are counted when they arrive, so those of the earlier cases are all in by now
+        // and none of them can turn up late in this one.
+        sandbox.ClearCalls();
         CliRun run = Cli(c.arguments, c.environment);
         sandbox.ClearFaults();
+        const bool reached = sandbox.WaitForArrivals(1, 0ms);
+        if (c.RefusedLocally()) {
+            EXPECT_FALSE(reached) << "a request was sent for input the program refuses";
+        } else if (c.result || c.fault) {
+            // The counterpart: these cases need the sandbox, so a count that never moves would
+            // show here instead of passing the check above.
+            EXPECT_TRUE(reached) << "no request reached the sandbox";
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << "stdout: " << run.out << "\nstderr: " << run.err;
         for (const std::string& fragment : c.out) EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << " in " << run.out;
         for (const std::string& fragment : c.err) EXPECT_NE(run.err.find(fragment), std::string::npos) << fragment << " in " << run.err;
